The rotor calibration writes refuse an offset that does not fit its 16-bit field, but they accept a gain, control, full-scale or inaccuracy code above 65535, so a wrong calibration value could reach the sensor. Such a code should make the whole write return false.

The guard at the top of KadSend_WriteBlockSetContentRotorCalibFactory looks only at offsetA and offsetB. The other numeric inputs are DWORD codes, which can hold far more than a two-byte field, and nothing in the guard looks at them. By its declaration, SetUInt16 writes 0x80 0x00 and returns false for a value above 65535. The builder probably ignores that result, so the caller would get true for a block that holds 32768 instead of the requested code. The declared contract of the builders is stricter: they return false, and change neither the block nor the slot, when a field cannot be represented.

Take a gain code of 70000 with valid offsets. Today it passes the guard, and the field would receive 32768. On the scale where 49152 means 1.5, that is a gain of exactly 1.0, which looks plausible and is easy to miss, while the requested code stands for about 2.14. With the new check, the function returns false before BeginBlockBuild is called. A code of 65535 still passes and 65536 is refused.

I check the codes up front, next to the offsets, because the existing comment there already gives the reason: refuse the whole write instead of sending a value nobody asked for. Reacting to the result of SetUInt16 would also work, but it would find the problem only after the working copy has been partly filled, and it would treat codes differently from offsets. Clamping to 65535 would still store a value that the caller did not give. A null code has to pass, since null means that the field keeps its bytes. All eight codes share one type and one limit, so a single loop over them is enough.

The user write should gain the same refusal if it delegates to this function, which I still have to confirm. The comment above the function speaks only of offsets being checked, so it has to mention codes too. A test should pin 65535 as accepted and 65536 as refused for each of the eight codes, with the block text unchanged after a refusal, and should confirm that null codes still pass.

@@ -39,6 +39,10 @@
 // A null offset passes, because the write leaves that field as it is. A given offset passes only
 // from -32767 to 32767, so -32768 is refused as well.
 bool IsWritableOffset(const LONG* offset) { return !offset || (*offset >= -32767 && *offset <= 32767); }
+
+// A null code passes for the same reason. A given code passes only up to 65535, the largest value
+// that its two bytes can hold.
+bool IsWritableCode(const DWORD* code) { return !code || *code <= 0xFFFF; }
 
 }  // namespace
 
@@ -102,7 +106,7 @@
                                                  inaccuracyB, dateText, nullptr, kCalibUser, rawDate);
 }
 
-// Offsets are checked first, then a working copy is built. Only fields with a non-null pointer
+// Offsets and codes are checked, then a working copy is built. Only fields with a non-null pointer
 // overwrite their two bytes, and all others keep the bytes the working copy started with. Gains
 // and controls are taken as codes, not factors: a factor of 1.5 has to be given as 49152.
 bool CKadmor_Send::KadSend_WriteBlockSetContentRotorCalibFactory(
@@ -113,6 +117,13 @@
     // An offset without a 16-bit form would leave the old offset in the block, to be sent as
     // if it were the new one: refuse the whole write instead.
     if (!IsWritableOffset(offsetA) || !IsWritableOffset(offsetB)) return false;
+    // A code above 65535 has no 16-bit form either. SetUInt16 would store 32768 in its place, which
+    // reads as a plausible gain of 1.0, so such a code refuses the whole write as well.
+    for (const DWORD* code : {gainCodeA, gainCodeB, controlCodeA, controlCodeB, fullScaleCountA,
+                              fullScaleCountB, inaccuracyCodeA, inaccuracyCodeB}) {
+        if (!IsWritableCode(code)) return false;
+    }
+
     CString work;
     // If the build cannot start, nothing is written and the caller gets false.
     if (!BeginBlockBuild(block, work)) return false;
